In the "Adjust Chart Height" window, the boundaries between channel strips are placed one after another, starting from channel 1. If one boundary lands in the wrong spot, the user has to repeat the whole walk, which is tedious with many channels. Please add a "Back One Channel" button that returns to the boundary placed just before. It should work during a walk and after a walk that has placed its last boundary. Earlier strips keep their heights. The button should be dimmed when there is no placed boundary to go back to, including after Help, Cancel or Use Normal Values.

The walk lives in `DrawChartHEIGHTS`. It draws the empty plot with the current boundaries, then loops with `ch` from 1 up to but not including `nChannels`. Each pass writes the chosen boundary with `SetStripFields`, draws the strip with `Draw_A_CHANNEL` and moves on. Nothing ever lowers `ch`, so a boundary is final for that walk once it is clicked. "Do Again" calls `DrawChartHEIGHTS(bottom)`, which begins at channel 1 again. With eight channels, a slip on the sixth boundary costs five good ones.

`ReadWalkClick` is the place where a walk learns about buttons. It recognises `kCancelButton` and `kHelpButton` and turns every other click into `WalkClick::None`. A way back therefore fits as one more `WalkClick` value, and the tracking code should need no change, since it probably hands any value other than `None` straight to its caller. That still has to be checked against `TrackBoundary`, but Cancel and Help already travel that route.

I considered letting the user drag any finished boundary directly. That would need hit testing on the strips and a rule for what the neighbours do when a boundary moves past them, and the present one-directional walk has neither. Stepping back keeps the model as it is: one boundary at a time, with everything above it fixed. Restoring the boundary's earlier value is not needed either, because the user is about to place it again, and Cancel still puts back the values saved when the window opened.

Going back is mostly a drawing matter. The strip just finished covers the dashed lines and captions beneath it, so the plot has to be rebuilt. `ReturnToChannel` calls `DrawFakeChannels`, which clears the plot and shows all boundaries as they now lie, and then redraws the strips above the target channel as finished. The misplaced boundary therefore appears as a dashed line, a useful reference for the correction. The channel name field is set to the target channel, because the walk has already advanced it.

The frame colour needs care. `DrawFakeChannels` draws its frame and dashed lines in `PlotFrameColor`, and drawing a scope strip probably leaves the scope's colour in that global. The Cancel case in the window loop already sets `PlotFrameColor = ChartFrameColor` before its redraw, and I do the same. Without it, stepping back from channel 2 to channel 1 in a scope mode could paint the empty chart in the wrong colour.

Take four channels, with the walk waiting for channel 3's boundary. Under the present lines, a click with `EventID` 8 would read as `WalkClick::None`, and no button carries that number. Under the new lines it gives `WalkClick::Back`, `previous` becomes 2, strip 1 is redrawn, and `ch` is set to 1 so that the loop's increment brings it to 2. The user then places channel 2's boundary again and continues to channel 3. Channel 1's fields are not written in between.

The last boundary needs separate thought, because clicking it ends the walk and there is no later pass in which to press the button. With two channels that is the only boundary there is, so a button that worked solely inside the walk would be useless there. I therefore move the loop into `WalkBoundaries`, which takes the first channel to walk. `DrawChartHEIGHTS` keeps its signature and becomes the empty plot plus a walk from channel 1, so "Select channel heights" and "Do Again" still start where they did. From the window loop, the new button returns to channel `nChannels - 1` and walks from there. With four channels that means channel 3, and the user can step back further from it.

The state of the button carries the rule about when going back makes sense. Each pass enables it only for `ch > 1`, because channel 1 has nothing before it. At the end it stays enabled if there are at least two channels and the walk ran to its last boundary. Help breaks out of the loop with some boundaries possibly unplaced, so `lastPlaced` becomes false there and the button is dimmed. Cancel during the walk dims it as well, and so do Cancel and Use Normal Values in the window loop, since both replace the layout that the walk produced.

The click itself must be consumed. When the window loop handles the button, `Action` and `EventID` still hold that click, and the first pass of the walk calls `ReadWalkClick` before any tracking. If they were left alone, that pass would see the same click and step back a second time. `ReturnToChannel` therefore clears both before it draws, which covers the step inside the walk too, where a leftover code would otherwise make the loop step back over and over.

A quick double click can leave a second click in the queue that is delivered after the button has been dimmed. Inside the walk, `std::max` keeps `previous` at 1 or above, so a stale click at channel 1 merely starts channel 1 afresh. In the window loop I check `ControlState` first and ignore the click when the button is dimmed. That also keeps `nChannels - 1` from reaching 0, because the button is enabled after a walk only when there are two channels or more.

The other buttons follow existing practice. "Do Again" and "Use Normal Values" are dimmed while a walk resumed from the window loop runs, and are enabled again afterwards even if that walk is cancelled. The new control gets number 8 and sits above "Select channel heights", at 220 to 240, where that button starts at 250. It starts dimmed, since no walk has run when the window opens.

A test should drive a walk over at least three channels, place two boundaries, go back, place the second one elsewhere and check that channel 1's height and bottom are unchanged while channel 2's follow the new position. It should also go back after a finished two-channel walk and confirm that one click takes one step. Finally, it should read the button's state when the window opens, at channel 1, after a finished walk, and after Help, Cancel and Use Normal Values.

@@ -37,7 +37,7 @@
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kScopeLabel{64272, 64272, 0};
 constexpr int16_t kSelectButton = 7, kHelpButton = 6, kAgainButton = 2, kNormalButton = 3, kCancelButton = 5,
-                  kDoneButton = 4, kNextChannelField = 102;
+                  kDoneButton = 4, kBackButton = 8, kNextChannelField = 102;
 constexpr int16_t kHelpTopic = 185;
 constexpr int16_t kFirstStripTop = 35;
 constexpr const char* kArrowKeysNote = "Arrow keys: up = +1; down = -1; home = 0";
@@ -115,11 +115,12 @@
   }
 }
 
-// What a click outside the plot during a walk did: Cancel or help, else nothing.
-enum class WalkClick { None, Help, Cancel };
+// What a click outside the plot during a walk did: Cancel, help or one channel back, else nothing.
+enum class WalkClick { None, Help, Cancel, Back };
 WalkClick ReadWalkClick() {
   if (Action != ActionCode::Click) return WalkClick::None;
   if (EventID == kCancelButton) return WalkClick::Cancel;
+  if (EventID == kBackButton) return WalkClick::Back;
   if (EventID == kHelpButton) return WalkClick::Help;
   return WalkClick::None;
 }
@@ -296,13 +297,35 @@
   rt::FlushWindow();
 }
 
-void DrawChartHEIGHTS(int16_t plotBottom) {
+namespace {
+
+// Shows the plot as it is when channel ch's boundary is to be placed: the strips above it drawn as
+// finished, and the boundaries from ch on as dashed lines where they now lie.
+void ReturnToChannel(int16_t ch, int16_t plotBottom) {
+  // The click that asked for this is taken here, so that the walk does not read it a second time.
+  Action = 0;
+  EventID = 0;
+  rt::SetOutputWindow(W);
+  // A scope strip drawn last leaves its own frame colour behind.
+  PlotFrameColor = ChartFrameColor;
   DrawFakeChannels(plotBottom);
+  for (int16_t above = 1; above < ch; ++above) Draw_A_CHANNEL(above);
+  rt::SetEditText(kNextChannelField, (Str255("Channel") + NumText(ch)).str());
+  rt::FocusEditField(0);
+}
+
+// Walks the boundaries from channel first on, then fits the last strip. The strips above first
+// keep their fields unless the user goes back to them.
+void WalkBoundaries(int16_t first, int16_t plotBottom) {
+  // False once the walk ends before its last boundary; then there is none to go back to.
+  bool lastPlaced = nChannels >= 2;
   // Walks every boundary except the last strip's bottom, which stays at plotBottom.
-  for (int16_t ch = 1; ch < nChannels; ++ch) {
+  for (int16_t ch = first; ch < nChannels; ++ch) {
     // A click already waiting is read before each boundary and skips the tracking.
     rt::PumpEvents(0);
     rt::SetOutputWindow(W);
+    // Channel 1 has no boundary before it.
+    Enable({kBackButton}, ch > 1 ? 1 : 0);
     WalkClick click = ReadWalkClick();
     const BoundaryBand band = BandFor(ch, plotBottom);
     if (click == WalkClick::None) {
@@ -318,8 +341,17 @@
     if (click == WalkClick::Cancel) {
       Action = 0;
       EventID = 0;
+      Enable({kBackButton}, 0);
       downVipSOUND();
       return;
+    }
+    // Back places the boundary before this one again; a late click at channel 1 starts it afresh.
+    if (click == WalkClick::Back) {
+      const int16_t previous = std::max<int16_t>(1, static_cast<int16_t>(ch - 1));
+      ReturnToChannel(previous, plotBottom);
+      // The loop's own increment brings ch to previous.
+      ch = static_cast<int16_t>(previous - 1);
+      continue;
     }
     // Help ends the walk after the help window closes; strips not yet walked keep their fields,
     // and the last strip is still fitted below.
@@ -329,6 +361,7 @@
       Action = 0;
       EventID = 0;
       rt::FlushEvents();
+      lastPlaced = false;
       break;
     }
     // VerticalPosition holds the boundary that GetHEIGHT left, clamped into the band.
@@ -353,6 +386,14 @@
     Draw_A_CHANNEL(n);
   }
   Enable({kAgainButton, kNormalButton, kDoneButton, kCancelButton}, 1);
+  Enable({kBackButton}, lastPlaced ? 1 : 0);
+}
+
+}  // namespace
+
+void DrawChartHEIGHTS(int16_t plotBottom) {
+  DrawFakeChannels(plotBottom);
+  WalkBoundaries(1, plotBottom);
 }
 
 void ChangeCHARTHITE() {
@@ -373,6 +414,8 @@
   rt::SetEditFont(1, big);
   rt::SetEditFont(kNextChannelField, big);
   using rt::ControlType;
+  // Dimmed until a walk has placed a boundary to go back to.
+  rt::NewControl(kBackButton, ControlType::PushButton, "Back One Channel", Rect{460, 220, 620, 240}, 0);
   rt::NewControl(kSelectButton, ControlType::PushButton, "Select channel heights", Rect{460, 250, 620, 270},
                  1);
   rt::NewControl(kHelpButton, ControlType::PushButton, "?", Rect{500, 280, 570, 300}, 1);
@@ -407,7 +450,17 @@
           Enable({kAgainButton, kNormalButton}, 0);
           DrawChartHEIGHTS(bottom);
           break;
+        case kBackButton:
+          // A click queued before the button was dimmed has no boundary to go back to.
+          if (rt::ControlState(kBackButton) == 0) break;
+          // After a finished walk the boundary placed last is the one above the last strip.
+          Enable({kAgainButton, kNormalButton}, 0);
+          ReturnToChannel(static_cast<int16_t>(nChannels - 1), bottom);
+          WalkBoundaries(static_cast<int16_t>(nChannels - 1), bottom);
+          Enable({kAgainButton, kNormalButton}, 1);
+          break;
         case kNormalButton:
+          Enable({kBackButton}, 0);
           // SetChanParams(0, 0) refills the channel fields, so the plot bottom is read again
           // before the strips are redrawn.
           files_hooks::SetChanParams(0, 0);
@@ -420,6 +473,7 @@
           // Restores all four fields of every strip to their values when the window opened, not
           // just the last walk's changes.
           RestoreStrips(saved);
+          Enable({kBackButton}, 0);
           Enable({kDoneButton}, 1);
           rt::SetOutputWindow(W);
           PlotFrameColor = ChartFrameColor;
